Starting the TDS server double fails too readily and often doesn't say why. If the command prints anything on standard output before the JSON line with the port, the constructor gives up, although the server may be about to listen. When the start does fail, the exception carries only standard error, so a mistyped program name or a silent timeout ends in an empty reason. The constructor should accept the port from a later output line within the same 15 seconds. On failure, the message should say what happened and include the output that explains it.

The constructor starts the process and waits for one complete line on standard output, for the 15000 ms deadline, or for the process to exit. It then calls `readLine()` once, parses the result as JSON and takes `port` from it. If that gives no positive number, it throws "the TDS server double did not start: " followed by whatever `readAllStandardError()` returns at that moment. Both halves of this are weak: the decision rests on a single line, and the explanation rests on a single channel.

The first weakness matters because the command is free text from the caller. It can be a wrapper script or a launcher that prints a greeting before the server itself speaks. Suppose the output is "Starting server" and then `{"port": 40123}`. Today the wait ends on "Starting server", `fromJson` returns a null document, `toInt()` gives 0 and the constructor throws, even though the next line holds the answer. With a loop over lines, the first line leaves `m_port` at 0, the second sets it to 40123, and construction succeeds.

The second weakness shows with a program name that does not exist. The process never runs, so it writes nothing to standard error, and the exception text stops after the colon and the space. `QProcess` knows the cause, because `error()` is `FailedToStart` and `errorString()` holds the system's message, but nobody asks it. A server that hangs silently for 15 seconds yields exactly the same empty text, so two very different faults look alike to the person reading the message.

For the port, I put the existing wait inside an outer loop that ends when `m_port` is positive or when no complete line is available any more. The inner wait keeps its three conditions and its minimum timeout of 1 ms. One deadline covers all the lines together, so a chatty command cannot extend the 15 seconds by printing. Once the deadline has passed, the loop only works through lines that are already buffered, and that buffer does not refill without another wait, so the loop always ends.

One existing behaviour deserves care. When the wait ends without a newline, the present code still parses the unfinished text, so a server that prints its JSON object without a line break and then exits is accepted. I keep that by doing one last `readLine()` after `canReadLine()` has turned false, and only then leaving the loop. The text is trimmed before parsing, which makes no difference to JSON and gives a clean string for the error message.

Skipping lines has a price. A server that prints an object with port 0, or with no port at all, and then keeps running fails immediately today, whereas it will now fail only at the deadline. I accept that, because the constructor cannot tell a greeting from a broken announcement, and a later line may still be valid. Trying to recognise greetings by their shape would be guesswork. A process that prints something useless and exits still fails as soon as its exit is noticed.

For the reason, I distinguish four outcomes: the program could not be started, the process is still running without having reported a port, it crashed, or it exited with a code. The last non-empty output line follows if there is one, and standard error comes after that, since it can run to many lines. Keeping just the last output line, instead of everything skipped, bounds what a noisy command can make me hold in memory, and the last line is usually the most telling one.

Order matters inside that helper. If the process is still running, standard error may not have been collected completely, so I want to stop the process before reading it; `QProcess` picks up what remains in its pipes when it notices the exit. Killing, however, changes the state and the exit status, so a timeout would then look like a crash. The reason is therefore settled first, the process is stopped second, and standard error is read last. Stopping a process that has already ended or never started does no harm.

The destructor already has the right way to stop the server, `kill()` followed by up to 5 seconds of `waitForFinished`. It does not run when the constructor throws, so a failed start currently leaves that work to the destructor of `QProcess`. I move the two calls into a small function in an unnamed namespace and use it from both places. The destructor behaves as before, and the failure path gets the same treatment.

The public side stays compatible. The exception is still `std::runtime_error` with the same opening words, and only the text after the colon changes. The benchmark that uses this class marks the log and reads the counts after construction, and none of that is touched. The timeout becomes a named constant because the message quotes it as well as the deadline, and the two should not drift apart. The comment at the top speaks of a first output line, so it has to be brought up to date.

A test should use small scripts as the command. One prints a greeting and then a port, and `port()` must return that number. One prints a JSON object without a newline and exits, which must still be accepted. One writes to standard error and exits with code 3, and the message must contain both the code and that text. A nonexistent program must give a non-empty reason after the colon. The silent timeout costs the full 15 seconds, so I would probably check it by hand.

@@ -1,7 +1,8 @@
 /*
  * Starts an external TDS server double as a child process and reads what it logged. The
- * constructor appends fixed options to the given command and waits up to 15 seconds for a first
- * output line, a JSON object whose port field says where the server listens. The server appends
+ * constructor appends fixed options to the given command and waits up to 15 seconds for an output
+ * line that is a JSON object whose port field says where the server listens; other lines before it
+ * are skipped, and a failed start throws with the reason. The server appends
  * one JSON object per line to a log in the served directory. mark() saves the log's current byte
  * size, and each counting method rereads only the lines written after that offset. The destructor
  * kills the server.
@@ -14,6 +15,41 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <stdexcept>
+
+namespace {
+
+constexpr int startTimeoutMs = 15000;
+
+// The server is killed rather than asked to stop, then given up to 5 s to finish.
+void stopServer(QProcess& process) {
+    process.kill();
+    process.waitForFinished(5000);
+}
+
+// Stops a server that reported no port and tells why, e.g. "exited with code 2; standard error: "
+// and what it wrote there. lastLine is the last line of its standard output, if any.
+QString startFailure(QProcess& process, const QByteArray& lastLine) {
+    // The reason is settled before the server is stopped, since a killed process reads as crashed.
+    QString reason;
+    if (process.error() == QProcess::FailedToStart)
+        reason = process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        reason = QStringLiteral("no port reported within %1 ms").arg(startTimeoutMs);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("crashed");
+    else
+        reason = QStringLiteral("exited with code %1").arg(process.exitCode());
+    // Standard error is complete only once the process has finished.
+    stopServer(process);
+    const QByteArray errors = process.readAllStandardError().trimmed();
+    if (!lastLine.isEmpty())
+        reason += QStringLiteral("; last output: ") + QString::fromLocal8Bit(lastLine);
+    if (!errors.isEmpty())
+        reason += QStringLiteral("; standard error: ") + QString::fromLocal8Bit(errors);
+    return reason;
+}
+
+} // namespace
 
 TdsEmulator::TdsEmulator(const QString& command, const QString& directory, double delayMs)
     : m_log(QDir(directory).filePath(QStringLiteral("tdsemu.jsonl"))) {
@@ -29,23 +65,31 @@
           << QStringLiteral("--log") << m_log << QStringLiteral("--delay-ms") << QString::number(delayMs)
           << QStringLiteral("--exit-with-parent");
     m_process.start(program, words);
-    const QDeadlineTimer deadline(15000);
-    // The wait ends on a complete line, on the deadline, or when the process has exited; the
-    // timeout is kept at 1 ms or more.
-    while (!m_process.canReadLine() && !deadline.hasExpired() && m_process.state() != QProcess::NotRunning)
-        m_process.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
-    // With no line read, the JSON does not parse and the port reads 0, so the check below throws
-    // with whatever the server wrote to standard error.
-    m_port = QJsonDocument::fromJson(m_process.readLine()).object().value(QStringLiteral("port")).toInt();
+    // One deadline covers all the lines read before the port.
+    const QDeadlineTimer deadline(startTimeoutMs);
+    QByteArray lastLine;
+    bool waiting = true;
+    while (m_port <= 0 && waiting) {
+        // The wait ends on a complete line, on the deadline, or when the process has exited; the
+        // timeout is kept at 1 ms or more.
+        while (!m_process.canReadLine() && !deadline.hasExpired() && m_process.state() != QProcess::NotRunning)
+            m_process.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
+        // Without a complete line the wait is over; an unfinished one is still tried.
+        waiting = m_process.canReadLine();
+        const QByteArray line = m_process.readLine().trimmed();
+        // A line that is no JSON object with a port, e.g. a wrapper script's greeting, reads 0 and
+        // is skipped.
+        m_port = QJsonDocument::fromJson(line).object().value(QStringLiteral("port")).toInt();
+        if (!line.isEmpty())
+            lastLine = line;
+    }
     if (m_port <= 0)
         throw std::runtime_error("the TDS server double did not start: " +
-                                 QString::fromLocal8Bit(m_process.readAllStandardError()).toStdString());
+                                 startFailure(m_process, lastLine).toStdString());
 }
 
 TdsEmulator::~TdsEmulator() {
-    // The server is killed rather than asked to stop, then given up to 5 s to finish.
-    m_process.kill();
-    m_process.waitForFinished(5000);
+    stopServer(m_process);
 }
 
 void TdsEmulator::mark() {
